The merge tab's tests cover edits that succeed well, but hardly touch the ones the list should turn down. No test uses Delete, Up or Down on a row without an entry, adds a file with a row far below the list selected, fills all 199 rows, or double-clicks a file that has gone or become a folder. The tests also never check which row is selected after Up or Down moves an entry. Please cover these cases, including the list, the selection and any message box, so that a regression there fails the suite.

The merge tab is a small list editor, and most of what can go wrong in it depends on the selected row. The reordering test presses Down and Up and compares the text of the rows afterwards. It checks the selected row after the double-clicks and after Delete, but not after a move. It then calls SelectGridRow with row 3 before the next step, so a selection left behind by Down would be hidden.

That matters to a user who presses Down twice to move one entry two places. If the entry moved but the selection stayed on row 1, the second press would move the wrong file. The declared behaviour of MoveEntryDown and MoveEntryUp is to exchange the entries and select the row the entry moved to. In the existing test a.bin goes from row 1 to row 2, and logo.BIN goes from row 3 to row 2, so the expected selection is row 2 both times.

The second gap is the set of edits the list refuses. MergeList.h says that Delete, Up and Down do nothing when the selected row holds no entry. It also says that a file goes to the selected row but at most one row below the last entry, and that a full list, a missing file or a file that is not regular adds nothing and leaves the selection alone. These rules are only useful if the tab's handlers pass the right row in and apply the result, and that is what a widget test can pin down.

I could call the merge functions directly instead, which would be shorter. But this suite works through clicks, and a direct call would miss a handler that ignores the returned row or forgets to show the failure. So the new cases use the same helpers as the rest: SelectGridRow, DoubleClickFile and Click.

To say that nothing changed, checking one or two rows is weak. An edit at row 5 of an empty list could leave text in row 5 while row 1 still looks right. I therefore want a helper that collects all 199 rows and both labels into one QStringList, so that a test can take it before a refused edit and compare it afterwards. A second helper gives the selected row numbered from 1. It replaces the two places that spell out currentRow() + 1 on the grid, which keeps the old checks as strict as they are.

The first new test starts with an empty list and selects row 5. Delete, Up and Down must each leave the list texts and the selection as they were. Then a double-click on a.bin must land in row 1, not row 5, and select row 2. With a.bin as the only entry, Up and Down on row 1 have nothing to exchange it with, so the list and the selection stay.

The same test then selects row 50 and adds b.bin. The entry must go to row 2 at address 0x00000100, because a.bin holds 0x100 bytes, and row 50 must still read "50|||". A gap in the grid would be the visible sign of a wrong insertion row. The selection is then row 3, directly below the last entry, which is the off-by-one position for the bounds checks, so I press the three buttons there too.

Deleting the last entry is another edge. The selection stays on row 2, which no longer holds anything, so a second Delete must not take a.bin as well. After both presses the list must equal the one captured when a.bin stood alone.

The second new test fills the list with b.bin by double-clicking it merge::kMaxMergeEntries times. Loading a list file would be quicker to write, but then the test would also depend on how loading treats repeated names and on what message it shows when no name is missing. Double-clicking relies only on the operation being tested. The cost is 199 refreshes of a small grid, which is probably negligible.

The expected numbers follow from the file size. b.bin holds 0x35 bytes, which is 53, so row 199 starts at 198 * 53 = 10494, or 0x28FE, and the total is 10547, or 0x2933. The selection is capped at row 199 because there is no row below it. Another double-click must then change nothing, both with row 1 and with row 199 selected, and must show one plain box with the text of merge::ListFullMessage() each time. I compare against that function instead of copying its text, since the point here is that the refusal reaches the user.

A full list should also recover. Deleting row 1 and adding a.bin brings the count back to 199 and the total to 10494 + 256 = 10750, or 0x29FE. I finish with a merge and compare the written bytes with testsupport::Concatenated of the contents WriteExample returns. That confirms that all 199 entries are written in grid order, including the last one, against data that does not come from the merge code itself.

The third new test concerns files that change behind the file list. a.bin is removed and logo.BIN is replaced by a directory after the tab has listed them. Both names should still be in the list box, because nothing in the tab's interface suggests that it watches the folder. Each double-click must leave the entry for b.bin alone, keep row 1 selected and add one plain box. For the directory, the header gives the wording "is not a regular file", so I look for that phrase. For the missing file I require only that the text is not empty, because the header does not fix its wording.

That test ends by writing a.bin again with 0x20 bytes and double-clicking it. It must go in at row 1 with size 0x00000020, and b.bin must move to address 0x00000020. This shows that the refusals leave the tab usable and that the size is measured when the file is added, not when it was listed.

I leave out the 32-bit limit on the total. Reaching it needs entries whose sizes add up to about 4 GiB, and even sparse files could fail on some temporary file systems for reasons unrelated to the tab. Finally, the comment at the top of the file describes what the suite covers, so it should mention the refused edits as well.

@@ -6,7 +6,9 @@
  * widgets by object name and turn grid rows into "No.|Address|Size|Name" strings. Save and open
  * dialogs are answered ahead of each click through f.dialogs, message boxes are collected in
  * f.boxes, and one test compares the tab's merge output byte for byte with what the command-line
- * merge writes.
+ * merge writes. Further tests make edits the list must refuse (on rows without an entry, in a full
+ * list, with a file that is gone or is no longer a regular file) and check that the whole list and
+ * the selection stay as they were.
  */
 #include "ui/Suites.h"
 #include "ui/UiFixture.h"
@@ -99,6 +101,21 @@
 
 QString Text(merge::MergeTab* tab, const char* label) {
     return Child<QLabel>(tab, label)->text();
+}
+
+// The grid's selected row, numbered from 1 as Row and SelectGridRow number it.
+int CurrentGridRow(merge::MergeTab* tab) {
+    return Child<QTableWidget>(tab, "StringGrid_MERGE")->currentRow() + 1;
+}
+
+// Everything the tab shows of the list: all rows of the grid, then the total and the count. Taken
+// before and after an edit, it tells whether the edit changed anything.
+QStringList ListTexts(merge::MergeTab* tab) {
+    QStringList texts;
+    for (int r = 1; r <= merge::kMaxMergeEntries; ++r)
+        texts << Row(tab, r);
+    texts << Text(tab, "Label_TotalAddress") << Text(tab, "Label_MergeFileNo");
+    return texts;
 }
 
 std::string Cli(const std::vector<std::string>& args) {
@@ -191,7 +208,7 @@
         QCOMPARE(Text(tab, "Label_MergeFileNo"), QStringLiteral("Merged File No.: 3"));
         // After each double-click the selection moves to the row below the last entry, row 4 here,
         // so the next file appends.
-        QCOMPARE(Child<QTableWidget>(tab, "StringGrid_MERGE")->currentRow() + 1, 4);
+        QCOMPARE(CurrentGridRow(tab), 4);
 
         // Row 2 selected: a double-click inserts there.
         SelectGridRow(tab, 2);
@@ -205,7 +222,7 @@
         Click(tab, "BitBtn_DELETE");
         QCOMPARE(Row(tab, 2), QStringLiteral("2|0x00000100|0x00000035|b.bin"));
         QCOMPARE(Row(tab, 4), QStringLiteral("4|||"));
-        QCOMPARE(Child<QTableWidget>(tab, "StringGrid_MERGE")->currentRow() + 1, 2);
+        QCOMPARE(CurrentGridRow(tab), 2);
 
         // Down on row 1 and Up on the last row move entries; Up on row 1 and Down on the last do nothing.
         SelectGridRow(tab, 1);
@@ -215,12 +232,16 @@
         Click(tab, "BitBtn_DOWN");
         QCOMPARE(Row(tab, 1), QStringLiteral("1|0x00000000|0x00000035|b.bin"));
         QCOMPARE(Row(tab, 2), QStringLiteral("2|0x00000035|0x00000100|a.bin"));
+        // The selection follows a.bin, so that another Down would move the same entry on.
+        QCOMPARE(CurrentGridRow(tab), 2);
         SelectGridRow(tab, 3);
         // Row 3 is the last entry, so Down is ignored and Up swaps logo.BIN above a.bin. logo.BIN
         // starts at 0x35 and a.bin at 0x35 + 0x1000 = 0x1035, while the total is unchanged.
         Click(tab, "BitBtn_DOWN");
         Click(tab, "BitBtn_UP");
         QCOMPARE(Row(tab, 2), QStringLiteral("2|0x00000035|0x00001000|logo.BIN"));
+        // Up takes the selection along as well.
+        QCOMPARE(CurrentGridRow(tab), 2);
         QCOMPARE(Row(tab, 3), QStringLiteral("3|0x00001035|0x00000100|a.bin"));
         QCOMPARE(Text(tab, "Label_TotalAddress"), QStringLiteral("Total: 0x1135 (4405)"));
 
@@ -243,6 +264,125 @@
         // whole test.
         QVERIFY(f.boxes.boxes.empty());
         QCOMPARE(f.dialogs.unexpected, 0);
+    }
+
+    void rowsWithoutAnEntryTakeNoEditAndNewFilesLeaveNoGap() {
+        UiFixture f;
+        WriteExample(f);
+        merge::MergeTab* tab = ShowMergeTab(f);
+        const QStringList empty = ListTexts(tab);
+        SelectGridRow(tab, 5);
+        for (const char* button : {"BitBtn_DELETE", "BitBtn_UP", "BitBtn_DOWN"}) {
+            Click(tab, button);
+            QVERIFY2(ListTexts(tab) == empty, button);
+            QCOMPARE(CurrentGridRow(tab), 5);
+        }
+        // The first file goes to row 1 whatever row is selected.
+        DoubleClickFile(tab, QStringLiteral("a.bin"));
+        QCOMPARE(Row(tab, 1), QStringLiteral("1|0x00000000|0x00000100|a.bin"));
+        QCOMPARE(Row(tab, 5), QStringLiteral("5|||"));
+        QCOMPARE(CurrentGridRow(tab), 2);
+
+        // A single entry has no neighbour to change places with.
+        const QStringList one = ListTexts(tab);
+        SelectGridRow(tab, 1);
+        Click(tab, "BitBtn_UP");
+        Click(tab, "BitBtn_DOWN");
+        QCOMPARE(ListTexts(tab), one);
+        QCOMPARE(CurrentGridRow(tab), 1);
+
+        // Selected far below the list: the file is appended directly after the last entry.
+        SelectGridRow(tab, 50);
+        DoubleClickFile(tab, QStringLiteral("b.bin"));
+        QCOMPARE(Row(tab, 2), QStringLiteral("2|0x00000100|0x00000035|b.bin"));
+        QCOMPARE(Row(tab, 50), QStringLiteral("50|||"));
+        QCOMPARE(CurrentGridRow(tab), 3);
+        // Row 3, just below the last entry, takes no edit either.
+        const QStringList two = ListTexts(tab);
+        for (const char* button : {"BitBtn_DELETE", "BitBtn_UP", "BitBtn_DOWN"}) {
+            Click(tab, button);
+            QVERIFY2(ListTexts(tab) == two, button);
+            QCOMPARE(CurrentGridRow(tab), 3);
+        }
+
+        // Deleting the last entry leaves its row selected; a second Delete finds nothing there.
+        SelectGridRow(tab, 2);
+        Click(tab, "BitBtn_DELETE");
+        Click(tab, "BitBtn_DELETE");
+        QCOMPARE(ListTexts(tab), one);
+        QCOMPARE(CurrentGridRow(tab), 2);
+        QVERIFY(f.boxes.boxes.empty());
+    }
+
+    void aFullListRefusesFilesUntilARowIsFree() {
+        UiFixture f;
+        const auto parts = WriteExample(f);
+        merge::MergeTab* tab = ShowMergeTab(f);
+        for (int i = 0; i < merge::kMaxMergeEntries; ++i)
+            DoubleClickFile(tab, QStringLiteral("b.bin"));
+        // 198 * 0x35 = 0x28FE is the last address, 199 * 0x35 = 0x2933 the total.
+        QCOMPARE(Row(tab, 199), QStringLiteral("199|0x000028FE|0x00000035|b.bin"));
+        QCOMPARE(Text(tab, "Label_TotalAddress"), QStringLiteral("Total: 0x2933 (10547)"));
+        QCOMPARE(Text(tab, "Label_MergeFileNo"), QStringLiteral("Merged File No.: 199"));
+        // There is no row below the last one to select.
+        QCOMPARE(CurrentGridRow(tab), 199);
+        QVERIFY(f.boxes.boxes.empty());
+
+        const QStringList full = ListTexts(tab);
+        for (int row : {1, merge::kMaxMergeEntries}) {
+            SelectGridRow(tab, row);
+            DoubleClickFile(tab, QStringLiteral("a.bin"));
+            QCOMPARE(ListTexts(tab), full);
+            QCOMPARE(CurrentGridRow(tab), row);
+            QCOMPARE(f.LastBox().text, merge::ListFullMessage());
+            QVERIFY(!f.LastBox().error);
+        }
+        QCOMPARE(f.boxes.boxes.size(), size_t{2});
+
+        // One entry less, and a file fits again: 0x28FE + 0x100 = 0x29FE.
+        SelectGridRow(tab, 1);
+        Click(tab, "BitBtn_DELETE");
+        DoubleClickFile(tab, QStringLiteral("a.bin"));
+        QCOMPARE(Row(tab, 1), QStringLiteral("1|0x00000000|0x00000100|a.bin"));
+        QCOMPARE(Text(tab, "Label_TotalAddress"), QStringLiteral("Total: 0x29FE (10750)"));
+        QCOMPARE(Text(tab, "Label_MergeFileNo"), QStringLiteral("Merged File No.: 199"));
+        // The merge writes all 199 entries in grid order.
+        std::vector<std::vector<std::uint8_t>> expected(merge::kMaxMergeEntries, parts[1]);
+        expected.front() = parts[0];
+        f.dialogs.ConfirmFile(f.dir / "full.dat");
+        Click(tab, "BitBtn_MERGE");
+        QVERIFY(testsupport::ReadFile(f.dir / "full.BIN") == testsupport::Concatenated(expected));
+    }
+
+    void aListedFileThatIsGoneOrNoLongerRegularIsNotAdded() {
+        UiFixture f;
+        WriteExample(f);
+        merge::MergeTab* tab = ShowMergeTab(f);
+        DoubleClickFile(tab, QStringLiteral("b.bin"));
+        SelectGridRow(tab, 1);
+        const QStringList before = ListTexts(tab);
+        // Both names are still in the file list, which was read when the tab was shown.
+        QVERIFY(fs::remove(f.dir / "a.bin"));
+        QVERIFY(fs::remove(f.dir / "logo.BIN"));
+        QVERIFY(fs::create_directory(f.dir / "logo.BIN"));
+        DoubleClickFile(tab, QStringLiteral("a.bin"));
+        QCOMPARE(f.boxes.boxes.size(), size_t{1});
+        QVERIFY(!f.LastBox().text.empty());
+        QVERIFY(!f.LastBox().error);
+        QCOMPARE(ListTexts(tab), before);
+        QCOMPARE(CurrentGridRow(tab), 1);
+        DoubleClickFile(tab, QStringLiteral("logo.BIN"));
+        QCOMPARE(f.boxes.boxes.size(), size_t{2});
+        QVERIFY(f.LastBox().text.find("is not a regular file") != std::string::npos);
+        QCOMPARE(ListTexts(tab), before);
+        QCOMPARE(CurrentGridRow(tab), 1);
+
+        // Back with another size, the file is added as it is now.
+        testsupport::WritePatternFile(f.dir / "a.bin", 0x20, 4);
+        DoubleClickFile(tab, QStringLiteral("a.bin"));
+        QCOMPARE(Row(tab, 1), QStringLiteral("1|0x00000000|0x00000020|a.bin"));
+        QCOMPARE(Row(tab, 2), QStringLiteral("2|0x00000020|0x00000035|b.bin"));
+        QCOMPARE(f.boxes.boxes.size(), size_t{2});
     }
 
     void mergeWritesWhatTheCliWrites() {
